The picture panel states several of its rules more than once. The dashes for a missing average and unit stand in two branches of the refresh. The two menu entries are wired by twin statements, and the messages for a scaled-down and a refused picture fill in the same name and size separately. The save dialog's formats are listed once for the filter and again for the accepted suffixes, and each save action checks for a missing picture itself. Such copies can drift apart. State each rule once, and keep all texts, dialogs and results exactly as they are today.

I start with the refresh, because the repetition costs most there. The branch without a measurement writes "-/-", "---" and "--" into the count, average and unit labels and returns early. The branch with a measurement writes the same three labels again, and falls back to "---" when numberCount is zero and to "--" when the unit has no name. Two of the three dash texts therefore exist twice, and so does the whole set of setText calls.

The cause is that the function decides what the labels say at the same moment as it writes them. If the dash for a missing average ever changes, someone has to find both places, and a missed one shows up only when the user moves between an empty measurement and no measurement at all. I want the texts decided in one place and written in one place.

So I add a small struct, SummaryTexts, whose default member values are the dashes, and a function summaryTexts that replaces a dash only where the measurement has something to show. A default-constructed SummaryTexts is then precisely the panel without a measurement. The function takes a const measurement, so it cannot recompute anything, and updateStatistics stays in the refresh, ahead of the call that reads numberCount and avgValue.

Take a new measurement with unit 0 and no readings. Today the count label gets "-/0", the average gets "---" because numberCount is 0, and the unit gets "--" because unit code 0 has an empty name in CodeTables. With the new function the count is replaced by "-/0", while the average and the unit keep their defaults, which are the same two texts.

Now take readings of 46.4, 46.3 and 46.5. The average is 46.4, so the labels show "-/3" and "46.4" both before and after, with the unit's name beside them when it has one. With a null measurement, the labels show "-/-", "---" and "--" in both versions. These three cases cover every default and every replacement in the struct.

The order of the widget calls shifts slightly. Without a measurement, the placeholder and the hint are now set before the three labels, not after them. All of this happens within one call, and none of these setters depends on another, so the user sees the same final state. The reset of shownPictureKey stays next to the placeholder it belongs to, because that reset makes the next measurement's picture get drawn.

The context menu has the same shape of problem on a smaller scale. Two connect calls differ only in the action's text and in the code they emit. A local lambda that takes both leaves one statement of how an entry is wired. I keep it inside buildMenu, since a private member would have to be declared in the class, and nothing outside this function needs it. The tr calls stay at the call sites with their literals, so the translations are still found.

The import messages come next. The text for a scaled-down picture and the text for one that is too large both begin by filling in the name, the original width and the original height. The helper withNameAndSize does that with the same chain of arg calls in the same order, and the scaled-down case then adds the new width and height. For a 6000 × 4000 picture reduced to 3000 × 2000, the first three placeholders take the name, 6000 and 4000, and the last two take 3000 and 2000, just as they do now.

I considered choosing only the template in the switch and applying the arguments after it. That does not work well here, because the scaled-down text has five placeholders and the too-large text has three, and QString::arg warns about a missing placeholder. A helper for the shared part alone is the smaller and safer step.

Showing an instrument picture reads item->text() twice and turns the number it found back into text. Once indexOf has found a position, the number at that position equals the parsed number, so I can compare the parsed number's text directly. The item text "007" still parses to 7, formats as "7" and is refused, while "7" passes when picture 7 exists.

The same function clears screenImage and then calls loadFromData, so that bytes that do not decode leave no earlier picture behind. QImage::fromData returns a null image in that case, so a single assignment gives the same guarantee. The rule that a failed decode leaves nothing to copy or save no longer rests on two statements staying in the right order.

Both save cases in the menu handler check for a null picture before they call savePicture. I move that check to the top of savePicture, before mkpath, so a missing picture still neither creates the folder nor opens a dialog. Converting a null QPixmap gives a null QImage, so the measurement's case reaches the same check. I leave the copy case for the measurement alone, because it hands the clipboard a pixmap, and folding it into an image path would change what the clipboard is given.

Inside savePicture, the four formats appear once in the filter string and once in the QStringList passed to askSaveFileName. If one gained a format and the other did not, the dialog would offer files whose suffix is not accepted, or the reverse. I build the filter from the list: joining bmp, png, jpg and jpeg with " *." between "(*." and ")" gives "(*.bmp *.png *.jpg *.jpeg)", character for character what stands there now. The order matters, because a name with none of the suffixes gets the first one, bmp.

The public functions keep their signatures, and so does savePicture, so the window and the existing tests compile as they are and get the same results. Tests should pin the labels for a null measurement, an empty one and one with numbers, and the filter text the save dialog receives. They should also check that a save without a picture opens no dialog and creates no folder, and that undecodable instrument bytes leave nothing to save after a good picture was shown.

@@ -48,6 +48,37 @@
     return static_cast<quint8>(measurement.readings.first().unit);
 }
 
+// What the count, average and unit labels say. The defaults stand for what is missing: all three
+// without a measurement, the average or the unit alone when a measurement has none.
+struct SummaryTexts
+{
+    QString count = QStringLiteral("-/-");
+    QString average = QStringLiteral("---");
+    QString unit = QStringLiteral("--");
+};
+
+// Reads numberCount and avgValue, so the measurement's statistics must be up to date.
+SummaryTexts summaryTexts(const Measurement_T &measurement)
+{
+    SummaryTexts texts;
+    // The count shows every reading; the average needs numberCount above zero, for example 12.36
+    // shows as "12.4".
+    texts.count = QString("-/%1").arg(measurement.readings.size());
+    // No reading with a number: no average, rather than one from before.
+    if (measurement.numberCount > 0)
+        texts.average = QString::number(measurement.avgValue, 'f', 1);
+    const QString unit = CodeTables().unitName(shownUnit(measurement));
+    if (!unit.isEmpty())
+        texts.unit = unit;
+    return texts;
+}
+
+// `text` with a picture's name, width and height in place of %1, %2 and %3.
+QString withNameAndSize(const QString &text, const QString &name, const QSize &size)
+{
+    return text.arg(name).arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 // The hint label's text at construction becomes the hint that refreshAfterTable puts back whenever
@@ -73,10 +104,12 @@
     // Parented to dialogParent, so the menu lives as long as that widget; its actions only emit a
     // code and do nothing here.
     auto *menu = new QMenu(dialogParent);
-    connect(menu->addAction(tr("复制")), &QAction::triggered, this,
-        [this, copyCode] { emit pictureMenuTriggered(copyCode); });
-    connect(menu->addAction(tr("保存图片")), &QAction::triggered, this,
-        [this, saveCode] { emit pictureMenuTriggered(saveCode); });
+    const auto addEntry = [this, menu](const QString &text, int code) {
+        connect(menu->addAction(text), &QAction::triggered, this,
+            [this, code] { emit pictureMenuTriggered(code); });
+    };
+    addEntry(tr("复制"), copyCode);
+    addEntry(tr("保存图片"), saveCode);
     return menu;
 }
 
@@ -99,28 +132,21 @@
     if (measurement)
         emit redrawCharts(*measurement);
     table->updateStatisticsButtons(measurement);
-    if (!measurement) {
-        w.count->setText("-/-");
-        w.average->setText("---");
-        w.unit->setText("--");
+    if (measurement) {
+        showPicture(*measurement);
+        // Recomputed before summaryTexts reads numberCount and avgValue.
+        measurement->updateStatistics();
+    } else {
         w.picture->setPixmap(placeholder);
         // Forgets the scaled picture, so the next measurement's picture is drawn even if its key
         // matches the one shown last.
         shownPictureKey = kNothingShown;
-        w.hint->setText(hintText);
-        return;
-    }
-    showPicture(*measurement);
-    w.hint->setText(blankHint());
-    // Statistics are recomputed before the labels read numberCount and avgValue. The count shows
-    // every reading; the average needs numberCount above zero, for example 12.36 shows as "12.4".
-    measurement->updateStatistics();
-    w.count->setText(QString("-/%1").arg(measurement->readings.size()));
-    // No reading with a number: no average, rather than one from before.
-    w.average->setText(
-        measurement->numberCount > 0 ? QString::number(measurement->avgValue, 'f', 1) : QString("---"));
-    const QString unit = CodeTables().unitName(shownUnit(*measurement));
-    w.unit->setText(unit.isEmpty() ? QString("--") : unit);
+    }
+    w.hint->setText(measurement ? blankHint() : hintText);
+    const SummaryTexts texts = measurement ? summaryTexts(*measurement) : SummaryTexts();
+    w.count->setText(texts.count);
+    w.average->setText(texts.average);
+    w.unit->setText(texts.unit);
 }
 
 // Scaled once per picture and label size: a live reading refreshes the view
@@ -197,18 +223,13 @@
         return;
     // Example: a 6000 × 4000 picture reduced to 3000 × 2000 names both sizes in the message.
     case ImportedPicture::ScaledDown:
-        text = tr("图片 %1 有 %2 × %3 像素，已缩小为 %4 × %5 像素后导入。")
-                   .arg(name)
-                   .arg(size.width())
-                   .arg(size.height())
+        text = withNameAndSize(tr("图片 %1 有 %2 × %3 像素，已缩小为 %4 × %5 像素后导入。"), name, size)
                    .arg(imported.image.width())
                    .arg(imported.image.height());
         break;
     case ImportedPicture::TooLarge:
-        text = tr("图片 %1 有 %2 × %3 像素，太大，无法导入。测量的图片没有改变。")
-                   .arg(name)
-                   .arg(size.width())
-                   .arg(size.height());
+        text = withNameAndSize(
+            tr("图片 %1 有 %2 × %3 像素，太大，无法导入。测量的图片没有改变。"), name, size);
         break;
     case ImportedPicture::Unreadable:
         text = tr("无法读取 %1：它不是能读取的 BMP、JPEG 或 PNG 图片。测量的图片没有改变。").arg(name);
@@ -249,13 +270,14 @@
         return;
     // The text must be exactly the decimal number. "007" parses to 7 but formats back as "7", and
     // "abc" parses to 0 but formats as "0", so both are rejected.
-    const int position = numbers.indexOf(item->text().toInt());
-    if (position < 0 || QString::number(numbers.at(position)) != item->text())
-        return;
-    // Cleared first, so bytes that do not decode as BMP leave screenImage null, and copying or
-    // saving the screen picture then does nothing.
-    screenImage = QImage();
-    screenImage.loadFromData(pictures.at(position), "BMP");
+    const QString text = item->text();
+    const int number = text.toInt();
+    const int position = numbers.indexOf(number);
+    if (position < 0 || QString::number(number) != text)
+        return;
+    // Bytes that do not decode as BMP give a null image, and copying or saving the screen picture
+    // then does nothing.
+    screenImage = QImage::fromData(pictures.at(position), "BMP");
     w.screenPicture->setPixmap(QPixmap::fromImage(screenImage));
 }
 
@@ -284,15 +306,13 @@
             QGuiApplication::clipboard()->setPixmap(measurementPicture);
         break;
     case SaveMeasurementPicture:
-        if (!measurementPicture.isNull())
-            savePicture(measurementPicture.toImage(), dataDir);
+        savePicture(measurementPicture.toImage(), dataDir);
         break;
     case CopyScreenPicture:
         copyScreenPicture();
         break;
     case SaveScreenPicture:
-        if (!screenImage.isNull())
-            savePicture(screenImage, dataDir);
+        savePicture(screenImage, dataDir);
         break;
     default:
         break;
@@ -311,11 +331,16 @@
 // that name.
 void PicturePanel::savePicture(const QImage &image, const QString &dataDir)
 {
+    // No picture to save: no folder is made and no dialog opens.
+    if (image.isNull())
+        return;
     QDir().mkpath(dataDir); // where the dialog starts
+    // The dialog's filter and the suffixes accepted come from this one list; its first entry goes
+    // to a name that has none of them.
+    const QStringList suffixes {
+        QStringLiteral("bmp"), QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg") };
     const QString path = askSaveFileName(dialogParent, tr("保存到图像文件"), dataDir,
-        tr("Image File") + "(*.bmp *.png *.jpg *.jpeg)",
-        QStringList {
-            QStringLiteral("bmp"), QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg") });
+        tr("Image File") + "(*." + suffixes.join(" *.") + ")", suffixes);
     if (path.isEmpty())
         return;
     // The lowercased suffix chooses the encoder; "scan.JPG", for example, is encoded as "jpg".
